`replaceFile` removes an existing target before it knows whether the replacement can happen. If the source is missing, or the rename is refused, the call fails and the old target file is already gone, although nothing took its place. Callers replace option files and their backups this way, so a failed call can cost the user the only good copy. After such a failure the old target file should still be found under its own name, and the caller should still get the failure. Target folders, and places that accept no further file, keep today's removal.

`replaceFile` does its destructive step too early. When `to` exists, it makes `to` writable and calls `fs::remove(to)`. Only then does it touch `from`, first through `makeOwnerWritable(from)` and then through `fs::rename(from, to)`. Both calls on `from` can fail, and by then the old target cannot be recovered. The exception reaches the caller, but the file that was to be replaced is lost.

Take `from` as "/w/opts.xml", which does not exist, and `to` as "/w/opts.bak", which holds a good document. Today `fs::exists(to)` is true, so "/w/opts.bak" is removed. The work on "/w/opts.xml" then fails, probably already in `makeOwnerWritable`, and otherwise in the rename. The folder ends up with neither file. With the new order, `makeOwnerWritable(from)` runs while the target is untouched, so a failure there leaves "/w/opts.bak" exactly as it was.

This matters for the real use of the function. `ZexOpt_selected.cpp` calls `replaceFile(path_, backup_)` to keep a backup, and calls `replaceFile(backup_, path_)` when `path_` does not exist. In the first direction the target can be the only usable copy of an options document, so losing it on a failed call is the worst possible outcome.

Moving the `from` call to the front is not enough. The source can exist and the rename can still be refused, for instance when `from` and `to` lie on different file systems. For that case the old target has to survive until the rename has succeeded. I therefore rename the target to a free name in its own folder, rename `from` to `to`, and remove the old file last. If the rename throws an `fs::FsysExceptionBase`, I rename the old file back and rethrow the same exception with `throw;`.

Dropping the removal and letting `fs::rename` overwrite the target would be shorter. However, its declaration says nothing about an existing target, and the present code clears the name first, so some platform probably needs that. Copying the old content elsewhere would cost more and could lose file attributes. A rename within one folder stays on one file system and keeps the file itself, so I prefer that.

I need a free name, and `canWriteToFolder` already contains nearly everything for it: it calls `fs::tmpfile`, closes the file and removes it. I move those steps into `freeNameInFolder`, which returns the name, or nothing where `fs::tmpfile` gives nothing. `canWriteToFolder` then only asks whether there is a name, so its result is true and false in the same cases as now. The temporary file is removed before its name is reused, because I do not want to depend on a rename over an existing file here either. For a bare file name the path has probably no folder part, so `setAside` uses the current folder when that part is empty.

Two kinds of target keep the direct `fs::remove`. The first is a folder: moving a full folder aside would let the replacement succeed and make the removal fail afterwards, whereas today the removal comes first and its failure stops the call. The test uses `fs::symlink_status`, so a link that points to a folder is still moved like a file. The second is a target whose folder yields no temporary file. There the removal probably fails as well, and it then reports the same failure as today. If it succeeds, the call goes on as it does now, without the protection.

Passing the same path twice is a useful check. For `replaceFile("/w/a", "/w/a")` the present lines delete "/w/a" and then fail on it. With the new lines "/w/a" is moved to the free name, the rename finds no "/w/a" and should throw, and the handler moves the file back. The caller still gets a failure, but the file is kept. If moving it back fails too, `putBack` swallows that second exception, because the first one explains the problem; the old content then stays under the temporary name. It is not deleted.

Some effects are noticeable. When both paths are faulty, the failure about `from` is now the one that arrives, since `from` is handled first, and `from` may have become writable even though the target then fails. A restored target stays writable, because `makeOwnerWritable` still runs on it before it is moved; the final removal of a read-only file needs that. If that final removal fails, the exception goes to the caller although `to` already has the new content. I accept this, because a silent leftover file would be harder to notice.

A test should pin down that a missing source makes `replaceFile` throw and leaves the content of an existing target unchanged. A second case should pass the same path as `from` and `to`, expect the exception, and find the file with its old content, which exercises the way back through `putBack`. A third should replace a read-only target successfully and check that the folder then holds only the new file, so that no temporary name remains. For `canWriteToFolder`, a check that an accepted folder is empty afterwards covers the shared helper.

@@ -2,7 +2,8 @@
  * Finds the current, preferences and installed option folders, and does small file operations on
  * them. The preferences folder comes from TESSEL_PREFDIR when that names an existing path, and
  * otherwise from the host's settings. preferencesFolder raises on failure, while
- * readablePreferencesFolder turns filesystem exceptions into nothing.
+ * readablePreferencesFolder turns filesystem exceptions into nothing. replaceFile keeps the old
+ * target file under a temporary name until the new one has taken its place.
  */
 #include "platform/folders.hpp"
 
@@ -26,6 +27,44 @@
   if (!isCarried(named)) raiseTyped(withNote(msg::FileNameConversionFailed(), u"TESSEL_PREFDIR"));
   if (!named.empty() && fs::exists(named)) return named;
   return settings::core::getPreferencesDirectoryUStr(true);
+}
+
+/// A name that is free in the folder, found by making a file there and removing it. Nothing where the folder
+/// refuses.
+std::optional<ustring> freeNameInFolder(const ustring& folder) {
+  auto file = fs::tmpfile(folder);
+  if (!file) return std::nullopt;
+  file->close();
+  fs::remove(file->path);
+  return file->path;
+}
+
+/// Clears the name `path`. Gives the name under which its file waits meanwhile, or nothing where no file waits.
+std::optional<ustring> setAside(const ustring& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  // Made writable first so that a read-only target can still be removed.
+  makeOwnerWritable(path);
+  std::optional<ustring> aside;
+  // A folder is not kept: a full one has to fail here, before anything takes its place.
+  if (!fs::is_directory(fs::symlink_status(path))) {
+    const ustring folder = fs::detail::remove_filename(fs::detail::make_native_form(path));
+    aside = freeNameInFolder(folder.empty() ? fs::get_current_path() : folder);
+  }
+  if (aside) {
+    fs::rename(path, *aside);
+  } else {
+    fs::remove(path);
+  }
+  return aside;
+}
+
+/// Undoes `setAside`. Call it inside a catch clause; the failure in flight stays the one to tell.
+void putBack(const ustring& aside, const ustring& path) {
+  try {
+    fs::rename(aside, path);
+  } catch (const fs::FsysExceptionBase&) {
+    // The file is not lost: it stays under its temporary name.
+  }
 }
 
 }  // namespace
@@ -63,11 +102,7 @@
 
 bool canWriteToFolder(const ustring& path, bool mustBeFolder) {
   if (mustBeFolder && !fs::is_directory(fs::status(path))) return false;
-  auto file = fs::tmpfile(path);
-  if (!file) return false;
-  file->close();
-  fs::remove(file->path);
-  return true;
+  return freeNameInFolder(path).has_value();
 }
 
 void makeOwnerWritable(const ustring& path) {
@@ -76,13 +111,16 @@
 }
 
 void replaceFile(const ustring& from, const ustring& to) {
-  if (fs::exists(to)) {
-    // Made writable first so that a read-only target can still be removed.
-    makeOwnerWritable(to);
-    fs::remove(to);
+  // Comes before the target is touched, so that a source that is not there costs nothing.
+  makeOwnerWritable(from);
+  const std::optional<ustring> aside = setAside(to);
+  try {
+    fs::rename(from, to);
+  } catch (const fs::FsysExceptionBase&) {
+    if (aside) putBack(*aside, to);
+    throw;
   }
-  makeOwnerWritable(from);
-  fs::rename(from, to);
+  if (aside) fs::remove(*aside);
 }
 
 ustring systemOptionsFolder(const ustring& architecture) {
